When the stock holds several recordings of one syllable, a list always takes the earliest, even if the player cannot play it or it has no samples. The list is then reported as unplayable or stays silent, although a good recording of the same name is loaded. Syllable lists should use a playable recording where one exists, and should draw all their syllables from the same round of recordings when that is possible, so that one odd recording does not give a syllable away. Lists whose first recordings all play must keep their present indices. Lookups by name and the check of the whole material stay as they are. A replaced recording should be noted in the level 5 log.

A syllable list stores a stock index for each of its names, and that index decides which recording a run uses. Today `resolveAndAdd` gets each index from `findIn`, which walks the stock and returns the first entry whose name matches, ignoring the case of ASCII letters. The only question it asks is whether the name is there. It never asks whether the recording behind the name can be played.

Several recordings of one name are an ordinary situation here. `readSyllables` lists the folder recursively and sorts the paths by code units, so a second sub-folder with the same syllables simply adds more entries with the same names. The later entries sit in the stock, but no list can ever reach them through its names, because the earlier entry always wins.

The file already knows that a recording can be unusable. `noteIfUnplayable` asks `SoftwareMixer::canPlay` about the format, and `unplayableSyllables` runs that test over the entries of a list. The check before a run calls `unplayableSyllables` for the list it is about to use, so a badly formatted first recording probably holds up or at least troubles a run that the loaded material could serve. An empty first recording is worse in one respect: it has no samples, so the check passes over it and nothing points to the silence.

Take a training stock of `a/ba.wav`, `a/da.wav`, `b/ba.wav` and `b/da.wav`, which sorts to indices 0 to 3, and assume that recording 0 has a format the mixer refuses. A list of "ba" and "da" resolves to 0 and 1 today, and `unplayableSyllables` returns "ba" for it. With the new rule the same list resolves to 2 and 3, and `unplayableSyllables` returns nothing.

The simplest rule would be to take the first playable recording for each name separately. In the example that gives 2 for "ba" and 1 for "da", which plays, but it mixes two sets of recordings in one list. The client is supposed to tell syllables apart by their sound, and a "ba" with another speaker or another loudness could be recognised by that alone. I therefore want to try a common round first: the smallest position at which every entry of the list has a playable recording.

The position is counted per name in stock order, so the first round is the first recording of each name, the second round the second, and so on. With complete sub-folders this matches the folders, because the sort keeps each folder together. If a folder lacks a syllable, the count for that name shifts, and a round can then span two folders. `ORVA_Syllable` holds no path from which to do better, and in that case the result is still a playable recording for each entry.

When there is no common round, each entry falls back to its own first playable recording. If `b/da.wav` is missing from the example, the stock is "ba", "da", "ba" at indices 0 to 2. Today the list gets 0 and 1. Position 0 fails because of "ba", position 1 fails because "da" has only one recording, and so the entries become 2 and 1.

If a name has no playable recording at all, the entry keeps the first one, exactly as now. This matters for two reasons. The check before a run must still be able to name an unplayable syllable, so choosing a later empty recording over an unplayable first one would hide the problem. And stocks built from names alone have no samples anywhere, so their lists have to resolve to the same indices as before.

To choose among recordings I need all matches of a name instead of the first one. Repeating a full scan with a format test for each entry of each group would be wasteful, so `fillListSet` will group the stock by name once and resolve its groups against that. A single list that comes through `resolveAndAdd` builds its own grouping, which costs one pass over the stock. I do not keep the grouping in the object, because the stocks are handed out by non-const reference and a stored copy could go out of date without notice.

The grouping must follow the same matching rule as `findIn`. I use an `std::unordered_map` whose equality is `sameName` itself and whose hash folds each code unit with `asciiLower`. Two names that are equal under `sameName` then always have the same hash, and the rule that only A to Z are folded stays in one place.

The playability test needs three answers rather than two: no samples, playable, unplayable. `noteIfUnplayable` reports only the last, and list resolution accepts only the middle one. A small enum shared by both keeps them from drifting apart, and the condition in `noteIfUnplayable` keeps its meaning: samples are present and `canPlay` refuses the format.

I leave `findInTrainStock` and `findInTestStock` on the first match. Their declaration promises the first syllable of that name, and the code that reads run files uses them to resolve stored names. As a consequence, an index from these functions can differ from the one in a list entry when a recording was replaced. Whether any code compares the two still has to be checked. `unplayableRecordings` also keeps walking both stocks completely, since its purpose is to describe the material and not the lists.

A missing name still drops the whole list: resolution returns false before any index is assigned, and the list is not added. An empty list still resolves and is added, so the common-round search must cope with having no entries. Because a replacement would otherwise be hard to trace, I will write one level 5 line for each entry that does not use its first recording, with the list label and both indices.

A test should pin down the two examples above by their indices, plus an empty first recording followed by a playable one. It should also cover a name whose recordings are all unplayable, which must keep the first index and still be returned by `unplayableSyllables`. Finally, a stock in which every recording plays, and one made of names only, should both show that lists go on using the first match, and names differing only in ASCII case should count as recordings of one syllable.

@@ -7,6 +7,10 @@
 #include "support/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace orva {
 
@@ -33,7 +37,8 @@
 }
 
 // This returns the first matching index, or -1. When two stock names are equal up to case, the
-// earlier one always wins.
+// earlier one always wins, whether or not its recording can be played. Lists are resolved with
+// resolveEntries instead, which looks at the recordings too.
 int findIn(const std::vector<ORVA_Syllable> &stock, const QString &name)
 {
     for (std::size_t i = 0; i < stock.size(); ++i) {
@@ -46,6 +51,131 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What the player can do with the recording of a syllable.
+enum class Playability {
+    NoSamples, // a stock built from names, or an empty recording
+    Playable,
+    Unplayable, // there are samples, but in a format the mixer refuses
+};
+
+Playability playabilityOf(const ORVA_Syllable &syllable)
+{
+    if (syllable.recording.sampleCount() == 0)
+        return Playability::NoSamples;
+    return SoftwareMixer::canPlay(syllable.recording.format()) ? Playability::Playable
+                                                               : Playability::Unplayable;
+}
+
+// Hash and equality of names under the rule of sameName: names that match have the same hash.
+struct NameHash
+{
+    std::size_t operator()(const QString &name) const
+    {
+        std::size_t hash = 0;
+        for (const QChar c : name)
+            hash = hash * 31 + asciiLower(c.unicode());
+        return hash;
+    }
+};
+
+struct NameEqual
+{
+    bool operator()(const QString &a, const QString &b) const { return sameName(a, b); }
+};
+
+// One recording of a syllable: its place in the stock and whether it can be heard.
+struct Take
+{
+    int stockIndex = -1;
+    bool playable = false;
+};
+
+// All recordings of one name, in stock order; never empty inside StockTakes.
+using Takes = std::vector<Take>;
+
+// The recordings of a stock grouped by syllable name. It describes the stock at the time it is
+// built, so it is made where lists are resolved and not kept.
+class StockTakes
+{
+public:
+    explicit StockTakes(const std::vector<ORVA_Syllable> &stock)
+    {
+        m_takes.reserve(stock.size());
+        for (std::size_t i = 0; i < stock.size(); ++i) {
+            const bool playable = playabilityOf(stock[i]) == Playability::Playable;
+            m_takes[stock[i].name].push_back({ static_cast<int>(i), playable });
+        }
+    }
+
+    // The recordings of `name`, or null when the stock has none.
+    const Takes *find(const QString &name) const
+    {
+        const auto found = m_takes.find(name);
+        return found == m_takes.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<QString, Takes, NameHash, NameEqual> m_takes;
+};
+
+// The first position at which every entry has a playable recording. The stock is sorted by path,
+// so with complete sub-folders the recordings at one position come from the same sub-folder.
+std::optional<std::size_t> commonPlayableTake(const std::vector<const Takes *> &takesOfEntries)
+{
+    if (takesOfEntries.empty())
+        return std::nullopt;
+    // A common position exists for the first entry too, so its recordings bound the search.
+    for (std::size_t position = 0; position < takesOfEntries.front()->size(); ++position) {
+        const bool common = std::all_of(takesOfEntries.begin(), takesOfEntries.end(),
+                                        [position](const Takes *takes) {
+                                            return position < takes->size()
+                                                && (*takes)[position].playable;
+                                        });
+        if (common)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The first playable recording. Without one the first recording stands, so that the playability
+// checks still name the syllable and stocks without sound resolve to the first match.
+const Take &firstPlayableTake(const Takes &takes)
+{
+    const auto found =
+        std::find_if(takes.begin(), takes.end(), [](const Take &take) { return take.playable; });
+    return found == takes.end() ? takes.front() : *found;
+}
+
+// Gives every entry of `list` its stock index; false when a name is missing from the stock. The
+// entries share one round of recordings when they can: a single syllable from another set could be
+// recognised by its speaker or loudness instead of its sound.
+bool resolveEntries(SyllableList &list, const StockTakes &stockTakes)
+{
+    std::vector<const Takes *> takesOfEntries;
+    takesOfEntries.reserve(std::size_t(list.entries.size()));
+    for (const SyllableList::Entry &entry : std::as_const(list.entries)) {
+        const Takes *takes = stockTakes.find(entry.name);
+        if (!takes)
+            return false;
+        takesOfEntries.push_back(takes);
+    }
+
+    const std::optional<std::size_t> common = commonPlayableTake(takesOfEntries);
+    for (std::size_t i = 0; i < takesOfEntries.size(); ++i) {
+        const Takes &takes = *takesOfEntries[i];
+        const Take &take = common ? takes[*common] : firstPlayableTake(takes);
+        SyllableList::Entry &entry = list.entries[qsizetype(i)];
+        entry.stockIndex = take.stockIndex;
+        const int firstIndex = takes.front().stockIndex;
+        if (take.stockIndex != firstIndex) {
+            logMessage(5, "List %s: syllable %s uses recording [%3d] instead of [%3d]\n",
+                       utf8(list.label).constData(), utf8(entry.name).constData(),
+                       take.stockIndex, firstIndex);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +227,8 @@
     QStringList paths = listFiles(folder, QStringLiteral("*.wav"), true);
     // Lists store indices into the stock, so a sorted order keeps those indices the same for the
     // same folder contents. Comparing code units puts uppercase names before lowercase ones.
+    // Files of different sub-folders may name the same syllable: all of them stay in the stock,
+    // and the order decides which recording a list tries first.
     std::sort(paths.begin(), paths.end()); // by UTF-16 code units
     // The stock is resized before the empty check, so a folder without recordings leaves it empty
     // and the read returns false.
@@ -184,6 +316,8 @@
                utf8(upperLanguageCode(language)).constData());
     // The set is emptied first, so a second call replaces the lists rather than appending to them.
     set.clear();
+    // The stock does not change while the groups are resolved, so one grouping serves them all.
+    const StockTakes stockTakes(stock);
     for (const SyllableGroup &group : groups) {
         SyllableList list;
         list.label = group.label;
@@ -192,7 +326,8 @@
             list.entries.append({ name, -1 });
         // A group whose names do not all resolve in the stock is dropped whole, and no error is
         // logged.
-        resolveAndAdd(std::move(list), stock, set);
+        if (resolveEntries(list, stockTakes))
+            set.addList(std::move(list));
     }
     logMessage(5, "ORVA_Experiment::create%sSyllableListFrom 999, size of %sSyllableList=%d\n",
                which, whichLower, set.size());
@@ -202,12 +337,9 @@
                                      const std::vector<ORVA_Syllable> &stock,
                                      SyllableListSet &set)
 {
-    // The loop stops at the first name that is missing from the stock, and that list is not added.
-    for (SyllableList::Entry &entry : list.entries) {
-        entry.stockIndex = findIn(stock, entry.name);
-        if (entry.stockIndex < 0)
-            return false;
-    }
+    // A list with a name that is missing from the stock is not added.
+    if (!resolveEntries(list, StockTakes(stock)))
+        return false;
     set.addList(std::move(list));
     return true;
 }
@@ -225,6 +357,8 @@
     return m_trainSyllableList.deactivateOwn(id);
 }
 
+// The two lookups by name give the first recording, playable or not. The entry of a list may carry
+// the index of a later recording of the same name.
 int SyllableMaterial::findInTrainStock(const QString &name) const
 {
     return findIn(m_trainStock, name);
@@ -265,8 +399,7 @@
 // the name tables alone has no recordings to check.
 void noteIfUnplayable(const ORVA_Syllable &syllable, QStringList &names)
 {
-    if (syllable.recording.sampleCount() != 0
-        && !SoftwareMixer::canPlay(syllable.recording.format()) && !names.contains(syllable.name))
+    if (playabilityOf(syllable) == Playability::Unplayable && !names.contains(syllable.name))
         names << syllable.name;
 }
 
@@ -281,6 +414,7 @@
             // Entries whose index does not fit the mode's stock are skipped.
             if (entry.stockIndex < 0 || entry.stockIndex >= qsizetype(from.size()))
                 continue;
+            // Only the recording the list uses counts, not others of the same name.
             noteIfUnplayable(from[size_t(entry.stockIndex)], names);
         }
     }
@@ -291,6 +425,7 @@
 {
     QStringList names;
     // The test stock comes first, so a name in both stocks is listed where the test stock puts it.
+    // Every recording is checked, also one that the lists pass over for a playable one.
     for (const std::vector<ORVA_Syllable> *each : { &m_testStock, &m_trainStock }) {
         for (const ORVA_Syllable &syllable : *each)
             noteIfUnplayable(syllable, names);
